The open-patch benchmark takes its preparation for granted. When no directory can be made in /tmp, when the 200 MB container is not written in full, or when the standard streams cannot be redirected, it carries on and crashes, measures a damaged file or gives a misleading error. Such a benchmark should be reported as skipped, with an error that names the cause, and should leave nothing of its own in /tmp. The cp comparison should also stop at its first failed copy. Descriptors opened for the redirection should not pile up from one call to the next.

Both benchmarks prepare themselves in the same way: they call mkdtemp, build a std::string from its result, and have WriteLargeContainer put large.pat into that directory. No step of this is checked. The only failure that reaches the benchmark library today is a nonzero status from the cp command. A failed preparation is therefore either fatal or silent, and in neither case does the report say what went wrong.

The first gap is mkdtemp. It returns a null pointer when it cannot make the directory, for example when /tmp is not writable. Constructing dir from that pointer is undefined behaviour, so the likely result is a crash in the middle of the program. With the result checked first, the same situation gives a skipped benchmark with the message "no directory can be made in /tmp", and no string is built from a null pointer.

The second gap is the container. WriteLargeContainer writes through a temporary std::ofstream, which is destroyed in the same statement, so its error state is lost. Suppose /tmp has 150 MB free. The container needs a little over 200 MB, so the write fails part of the way and large.pat stays behind cut short. BM_OpenPatch then passes that file to OpenPatch, which validates the container and probably ends the process when it finds it damaged. Standard error points to /dev/null during that call, so any message written there is lost as well. In BM_SystemCopy the disk is already full, so the user most likely reads "cp failed", although the copy is not where the trouble began.

The stream therefore needs a name, so that its state can be asked for after the write. I close it explicitly before asking, because a buffered stream may only discover a failure when it flushes, and the destructor would swallow that. A file that cannot be opened at all needs no separate check: the failed open already sets failbit, and the later calls do not clear it. With 150 MB free, WriteLargeContainer now returns false, the partial file is removed together with its directory, and the report says "the container cannot be written".

I considered checking the free space before writing, since the platform interface has FreeSpaceAt. That would only predict the outcome: another program can use the space in the meantime, and a quota or an I/O error can stop the write for other reasons. The state of the stream after closing covers these causes with one test. I also considered throwing from WriteLargeContainer, but an exception leaving a benchmark function would end the whole program, whereas SkipWithError lets the other benchmark still run.

The directory and the container fail in the same ways in both benchmarks, so both checks belong in one helper, MakeContainerDirectory. It takes the State, so that it can report the cause itself, and returns the directory's path, or an empty string after a failure. A directory that was made is never empty as a path, so the caller needs only an empty() test and an early return. Returning before the timing loop is allowed once SkipWithError has been called. The comment on why the mkdtemp pattern must be a writable array moves along with the array.

The third gap is the redirection in BM_OpenPatch. If open fails, null is -1 and dup2(null, 0) fails without a word, so standard input stays whatever it was. OpenPatch ends with the info text and a key, so on a terminal it could wait for a key press, and that wait would be timed. If dup fails, savedError is -1, and after the first opening standard error remains on /dev/null for the rest of the run. I test both descriptors and the dup2 onto standard input together, because the consequence is the same for all three: the benchmark cannot run as intended.

This failure path comes after the container exists, so it has to remove the directory too. It also closes both descriptors. One of them may be -1, and close merely returns an error for that. The successful path has a related weakness: null and savedError are opened on every call and never closed. The library usually calls a benchmark function several times while it looks for an iteration count, so each call leaves two more descriptors open, which brings the failure I now check for closer. Closing them after the loop is safe, since by then descriptor 2 has been restored.

In BM_SystemCopy the reaction to a failed cp is incomplete. SkipWithError marks the run, but it does not leave a range-based for loop, so the command is started again for every remaining iteration. If a run has 20 iterations and the first copy fails, 19 more commands follow today. With a break, the loop ends after that first failure, and control still reaches remove_all, which also deletes a partial copy that cp may have left.

When everything succeeds, the timed bodies and the byte count stay as they are, so the figures remain comparable. The new descriptor closes and the container check lie outside the loops. An automated test of a benchmark program is hardly worthwhile, but three situations deserve a manual check: an unwritable /tmp, a /tmp too small for the container, and a normal run. The first two should each show the matching message for both benchmarks and leave no mendrix-bench directory behind, and the third should report both timings as before.

@@ -18,13 +18,15 @@
 namespace {
 
 // Times OpenPatch together with its clean-up, and a cp of the same file, each in a /tmp directory
-// of its own that is removed at the end. Both get identical input, since WriteLargeContainer draws
+// of its own that is removed at the end. A benchmark whose directory, container or redirection
+// cannot be had is skipped with an error. Both get identical input, since WriteLargeContainer draws
 // from a fixed seed. OpenPatch takes its paths from the process-wide Run, so these are set before
 // the loop, and every iteration ends with CleanUp and CloseFile before the next opening.
 constexpr std::int32_t StreamBytes = 200 * 1000 * 1000;
 
-// A single-file container whose one version carries 200 MB of stream bytes.
-void WriteLargeContainer(const std::string& path) {
+// A single-file container whose one version carries 200 MB of stream bytes. False when the file
+// cannot be created or is not written in full.
+bool WriteLargeContainer(const std::string& path) {
     ContainerRecords records;
     records.Header = MakePatchHeader(1, 0, 0);
     EntryRecords entry;
@@ -41,23 +43,52 @@
     entry.Versions.push_back(std::move(version));
     records.Entries.push_back(std::move(entry));
     const std::vector<std::uint8_t> container = WriteContainer(records);
-    std::ofstream(path, std::ios::binary)
-        .write(reinterpret_cast<const char*>(container.data()),
+    std::ofstream file(path, std::ios::binary);
+    file.write(reinterpret_cast<const char*>(container.data()),
                static_cast<std::streamsize>(container.size()));
+    // Closing flushes what is still buffered, so only then is it known whether every byte was
+    // taken.
+    file.close();
+    return !file.fail();
+}
+
+// Makes a new directory in /tmp with the container in it as large.pat, and returns its path. On a
+// failure the benchmark is marked as skipped, nothing is left in /tmp, and the path is empty.
+std::string MakeContainerDirectory(benchmark::State& state) {
+    // mkdtemp writes the chosen name over the six X characters, so this has to be a writable
+    // array.
+    char pattern[] = "/tmp/mendrix-bench-XXXXXX";
+    if (mkdtemp(pattern) == nullptr) {
+        state.SkipWithError("no directory can be made in /tmp");
+        return std::string();
+    }
+    const std::string dir = pattern;
+    if (!WriteLargeContainer(dir + "/large.pat")) {
+        state.SkipWithError("the container cannot be written");
+        std::filesystem::remove_all(dir);
+        return std::string();
+    }
+    return dir;
 }
 
 void BM_OpenPatch(benchmark::State& state) {
-    // mkdtemp writes the chosen name over the six X characters, so this has to be a writable
-    // array.
-    char pattern[] = "/tmp/mendrix-bench-XXXXXX";
-    const std::string dir = mkdtemp(pattern);
+    const std::string dir = MakeContainerDirectory(state);
+    if (dir.empty()) {
+        return;
+    }
     const std::string patch = dir + "/large.pat";
-    WriteLargeContainer(patch);
     // Opened for both directions, as it stands in for standard input and, during each opening, for
     // standard error.
     const int null = open("/dev/null", O_RDWR);
     const int savedError = dup(2);
-    dup2(null, 0);
+    if (null < 0 || savedError < 0 || dup2(null, 0) < 0) {
+        state.SkipWithError("the standard streams cannot be redirected");
+        // Either may be -1, which close refuses without harm.
+        close(savedError);
+        close(null);
+        std::filesystem::remove_all(dir);
+        return;
+    }
     ::Run.PatchPath = patch;
     ::Run.TempDir = dir + "/";
     for (auto _ : state) {
@@ -67,6 +98,9 @@
         CleanUp();
         CloseFile(PatchFile);
     }
+    // The library may call this function several times, and each call opens its own.
+    close(savedError);
+    close(null);
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(StreamBytes));
     std::filesystem::remove_all(dir);
 }
@@ -75,15 +109,17 @@
 
 // The same bytes copied with the system's cp, for comparison.
 void BM_SystemCopy(benchmark::State& state) {
-    char pattern[] = "/tmp/mendrix-bench-XXXXXX";
-    const std::string dir = mkdtemp(pattern);
-    WriteLargeContainer(dir + "/large.pat");
+    const std::string dir = MakeContainerDirectory(state);
+    if (dir.empty()) {
+        return;
+    }
     // Removing the copy in the same command makes every iteration write a new file; the shell's
     // start and the rm are timed too.
     const std::string command = "cp " + dir + "/large.pat " + dir + "/copy && rm " + dir + "/copy";
     for (auto _ : state) {
         if (std::system(command.c_str()) != 0) {
             state.SkipWithError("cp failed");
+            break;  // SkipWithError does not leave the loop by itself
         }
     }
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(StreamBytes));
